When a link raises an exception on mncAfterAdd during CopyStructure, the copy just added stays under the destination while the earlier copies are taken back. A failed copy should not leave that node behind, because callers count on a failed CopyStructure having copied nothing.

CopyStructure gives each copy a fresh number from GetNewIDNode and hands it to Add. If something fails, undo walks back from done and deletes the copies that were already added. Its comment says that the copy that failed still has its old number and is not touched. That is right when Add fails before the node is stored. However, Add also tells the links after the node is stored, with mncAfterAdd, and an exception raised there probably passes straight through Add. The node is then in the tree under its new number, but copies still holds the old one, so undo does not delete it.

Suppose nodes 2 and 3 are copied below node 4, which has no children, and the next free numbers are 5 and 6. Node 2 becomes 5 with key 1, and node 3 becomes 6 with key 2. If a link raises on mncAfterAdd for 6, the present undo deletes 5 and leaves 6 under node 4. With the new code, undo first finds 6 stored under parent 4 with key 2, deletes it, and then deletes 5.

I keep the node in a variable named latest just before Add, once it has its new number. Setting the number in copies earlier would not be enough, since the loop in undo starts below done. Deleting whatever holds the new number would be too blunt: a link may add a node of its own under that number on mncBeforeAdd, and Add then probably fails because the number is taken. Comparing the parent and child key leaves such a node alone unless it stands in exactly the same place. Removing the node inside Add instead would change what every other caller of Add gets, so I keep the fix in the copy.

If GetNewIDNode itself fails, latest is still the previous copy, which has to go anyway, and the FindIDNode check in the loop then skips it. If it fails on the first copy, latest is a null record and nothing should match it. A copy that a link has already deleted is not found either. A test should raise from a link on mncAfterAdd, once for the first copy and once for a later one, and check that the destination has the same children as before. Another should let a link take the number on mncBeforeAdd for a node elsewhere and check that this node survives.

@@ -219,9 +219,16 @@
     int key = MaxNFillNode(IDParentDestination);
     size_t done = 0;
     TNodeArbre original;
+    TNodeArbre latest;  // the copy last given to Add, under its new number
     const auto undo = [&] {
-        // Goes back over the copies already added, newest first; the one that failed still has its
-        // old number and is not touched.
+        // A link that raises on mncAfterAdd leaves the copy in the tree, though it is not counted
+        // in done. A node that stands elsewhere under that number was added by a link on
+        // mncBeforeAdd, and stays.
+        const NodeElement* stored = FindElement(latest.IDNode);
+        if (stored && stored->Node.IDParent == latest.IDParent && stored->Node.Child == latest.Child)
+            Delete(latest.IDNode);
+        // Goes back over the copies already added, newest first; one that is gone by now is passed
+        // over.
         for (size_t i = done; i-- > 0;)
             if (FindIDNode(copies[i].Node.IDNode)) Delete(copies[i].Node.IDNode);
     };
@@ -233,6 +240,8 @@
             node.IDParent = copy.Parent == npos ? IDParentDestination : copies[copy.Parent].Node.IDNode;
             if (copy.Parent == npos && key < std::numeric_limits<int>::max()) node.Child = ++key;
             node.IDNode = GetNewIDNode();
+            // Kept before Add, which may raise with the node already stored.
+            latest = node;
             Add(node);
             // The copy's number becomes its new one, which its children read as their parent and
             // undo reads to delete it.
